When a test helper fails on its own account, it says too little to act on. A program that overruns its deadline is reported by name and limit only, and one that cannot be started by name only. The failure should also give the arguments, and the folder and environment if set; for an overrun it should also quote what the program wrote, cut to the end if long. Looking for an unused port can quietly give 0, and a connection attempt without a socket looks like a refused one. Both should throw with the system's reason, while a failed connect still gives -1.

I start with what Run says when things go wrong. If StartChild gives no pid, it throws a runtime_error whose text is "cannot start " plus the program. If the deadline passes, ADD_FAILURE prints the program, the number of seconds and the fact that it was killed. Neither message mentions the arguments, the working folder or the environment, although Run has all of them as parameters.

That matters because the same program is started with many different arguments. A message that names only the program leaves the reader to work out which call hung, and a test that makes several calls makes this harder. The captured output is the best clue to where the program stopped, but it reaches only the returned ProgramResult. Unless the test prints result.out and result.err itself, the text is lost when the temporary folder goes away.

The cause of the missing output is partly the order of the statements. The timeout is reported before the two ReadFile calls, so there is nothing to quote at that point. I move the report below them. The capture folder still exists there, because it lives until Run returns, and the function still goes on to return the result, since ADD_FAILURE does not leave it.

For the command I want one description that serves both the exception and the timeout message, so I put it in a helper called Describe. It begins with the program, which keeps the start of the exception text as it is now: "cannot start " followed by the program. The arguments follow through std::quoted, because an empty argument or one with a space would otherwise be invisible or ambiguous. The folder and the environment entries appear only when they were given, so a plain run stays on one line.

The timeout message keeps its present sentence as the first line, and the details come after it. Anything that looks for that sentence as a substring still finds it. I prefer this to a new wording, because the sentence is accurate and only lacks detail.

Output needs a limit, since a program stuck in a loop can write a great deal before it is killed. QuoteStream prints a stream whole up to 4000 bytes and otherwise only its last 4000, with the full size in the heading. I keep the end and not the beginning because the last lines show how far a hanging program got. An empty stream is reported as empty, which is information too. The limit affects the message only; result.out and result.err still hold everything that was read.

Take a run of sleep with the argument 600 and a deadline of 5 seconds. Today the failure reads "sleep did not end within 5 s and was killed" and ends there. Afterwards the same line is followed by a command line showing sleep "600", then "standard output: empty" and "standard error: empty". A stream of 4001 bytes would be headed as the last 4000 of 4001 bytes and lose only its first byte in the message. The returned status is -1 in both versions.

A program killed by a signal of its own also has no status and becomes -1 without a failure from Run. I leave that alone. A test may deliberately run a program that dies this way, and the caller gets the output along with the -1, so making it a failure here would change a verdict and not just explain one.

The port helpers have the same weakness in a different form. UnusedLoopbackPort ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket gives -1, the two later calls fail on that descriptor, and address still holds the port 0 from Loopback(0). The function then returns 0 as if it were a usable port, and the test probably fails later in a place that has nothing to do with the cause. With the new code the same situation throws a system_error that says a socket cannot be created and carries the reason from errno.

In UnusedLoopbackPort the socket must also be closed when bind or getsockname fails. The close call can overwrite errno, so I save the value before closing and throw afterwards. Reading errno after success is harmless, because the saved value is used only when found is false. On the normal path the kernel still picks the port, the probe is still closed before the return, and the number is still not reserved.

ConnectToLoopback needs more care, because its -1 is a meaningful answer: a test can use it to learn that nobody is listening yet, and probably some do so in a loop. I therefore leave every failed connect as -1. Only a failure to create the socket changes, since today it runs on into connect with descriptor -1 and comes out as the same -1. Putting the check into OpenTcpSocket gives both functions the same behaviour, and a caller sees an exception only when no connection was ever attempted. I choose an exception over ADD_FAILURE because there is no sensible port or descriptor to return, and Run already throws when it cannot start a program.

A test for the message could run a short shell command that writes a word and then sleeps past a one-second deadline, and expect a nonfatal failure that contains both the argument and the word. Another could ask for a program that does not exist and check that the exception text holds the program and a quoted argument. For the ports, it is worth pinning down that UnusedLoopbackPort gives a number above 0 and that connecting to a port without a listener still gives -1. The socket failures are harder to provoke; lowering the descriptor limit would do it, but that disturbs the rest of the test process, so I would check those branches by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for the tests, handing back their exit status and captured
  * output, and finds or connects to loopback TCP ports. The exported run functions go through Run
- * and differ in the program, folder and environment they pass on.
+ * and differ in the program, folder and environment they pass on. When a helper itself fails, its
+ * message tells what was run and what it wrote, or which reason the system gave.
  */
 #include "host-cli/ProgramRun.h"
 
@@ -15,11 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace HostTests {
 
 namespace {
+
+// What Run was asked to start, for its failure messages. The arguments are in quotes, so that empty
+// ones and ones with spaces can be told apart; folder and environment appear only when given.
+std::string Describe(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                     const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    std::ostringstream text;
+    text << program;
+    for (const auto& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    if (!folder.empty())
+        text << "\n  in folder " << folder.string();
+    for (const auto& [name, value] : environment)
+        text << "\n  with " << name << '=' << std::quoted(value);
+    return text.str();
+}
+
+// One captured stream for a failure message. Of a long one only the end is quoted, because that
+// shows how far a hanging program got.
+std::string QuoteStream(const std::string& name, const std::string& content)
+{
+    constexpr std::size_t limit = 4000;
+    if (content.empty())
+        return "\n" + name + ": empty";
+    if (content.size() <= limit)
+        return "\n" + name + ":\n" + content;
+    return "\n" + name + " (last " + std::to_string(limit) + " of " + std::to_string(content.size()) + " bytes):\n"
+        + content.substr(content.size() - limit);
+}
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                   std::chrono::seconds deadline, const std::vector<std::pair<std::string, std::string>>& environment = {})
@@ -29,19 +63,31 @@
     TestSupport::TempDir capture;
     const auto pid = PreUpdateHost::StartChild(program, arguments, {capture / "out", capture / "err", folder, environment});
     if (!pid)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + Describe(program, arguments, folder, environment));
     ProgramResult result;
     bool timedOut = false;
     const auto status = PreUpdateHost::WaitForChild(*pid, deadline, &timedOut);
-    // ADD_FAILURE marks the test as failed without leaving the function, so the caller still gets
-    // what the program wrote before the deadline.
-    if (timedOut)
-        ADD_FAILURE() << program << " did not end within " << deadline.count() << " s and was killed";
     // A missing status becomes -1, so a test that expects 0 or 1 fails.
     result.status = status.value_or(-1);
     result.out = TestSupport::ReadFile(capture / "out");
     result.err = TestSupport::ReadFile(capture / "err");
+    // ADD_FAILURE marks the test as failed without leaving the function, so the caller still gets
+    // what the program wrote before the deadline. It comes after the reads to quote that output.
+    if (timedOut)
+        ADD_FAILURE() << program << " did not end within " << deadline.count() << " s and was killed\ncommand: "
+                      << Describe(program, arguments, folder, environment) << QuoteStream("standard output", result.out)
+                      << QuoteStream("standard error", result.err);
     return result;
+}
+
+// A new TCP socket, which the caller has to close. Failing to get one throws, so that it is not
+// mistaken for a port on which nobody listens.
+int OpenTcpSocket()
+{
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    return descriptor;
 }
 
 sockaddr_in Loopback(int port)
@@ -80,20 +126,24 @@
 
 int UnusedLoopbackPort()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int probe = OpenTcpSocket();
     // Port 0 lets the kernel pick a free port, and getsockname then writes the pick into address.
     // The probe is closed before the return, so the number is not reserved for the caller.
     sockaddr_in address = Loopback(0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may overwrite errno.
+    const int reason = errno;
     ::close(probe);
+    if (!found)
+        throw std::system_error(reason, std::generic_category(), "cannot find an unused loopback port");
     return ntohs(address.sin_port);
 }
 
 int ConnectToLoopback(int port)
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = OpenTcpSocket();
     sockaddr_in address = Loopback(port);
     // On success the caller owns the descriptor and has to close it; a failed connect closes it
     // here and gives -1.
